The shader error panel loses text without saying so. An error line wider than the panel is cut at the right edge, which is often where the useful part of the message sits. When the log has more lines than fit above the timeline strip, the rest are dropped and nothing shows that they exist. Long error lines should continue on further rows inside the panel, recognisable as continuations. When the log still does not fit and there is room for at least two rows, the panel should say how many lines are cut off. Logs that fit today should look the same.

The panel gives each log line exactly one row. compose_error_panel computes room, the number of rows of height step between the title and the timeline strip, takes the smaller of room and the line count as shown, and draws that many lines with overlay_text limited to x1 - 14. Since overlay_text stops at its max_x, anything wider disappears. Lines past shown are never touched, so they disappear as well.

Both losses hurt because this panel is where someone editing a shader reads what went wrong. A compiler message usually starts with a position and a code and ends with the identifier or type that matters, so the right-hand end is the worst part to lose. A silently shortened list is also misleading, since it looks like the complete log.

For a 1280 by 720 window the numbers are these. x0 is 24 and x1 is 1256, so text starts at 38 and stops at 1242, which leaves 1204 pixels. Subtracting the strip's 36 pixels, the 24 pixel gap, y0 and the title's 38.4 from the height leaves 541.6, and with a step of 25.65 room is 21. A message 1500 pixels wide loses roughly its last 300 pixels at present. With wrapping, its first row ends at the last word break within 1204 pixels, and the remainder starts on the next row at x = 62, with 1180 pixels available there.

A smaller font would be the cheap alternative, but it only moves the limit and makes every message harder to read. Splitting the strings before they reach the panel is no better, because the split depends on the window's width and on the glyph advances, and both are at hand here. overlay_text_width already measures text with the overlay's own metrics, so the wrapping belongs next to the panel's layout.

I measure one character at a time and add up the widths, instead of measuring ever longer prefixes, which would make the work quadratic in the line length. This assumes that the width of a string is the sum of its glyphs' widths. That is probably so, because the atlas metrics hold one advance per glyph and no kerning table, but it should be checked against overlay_text. The sums can still differ by a rounding error, so I give overlay_text one pixel of slack at the right edge; otherwise an exactly full row might lose its last glyph. The 14 pixels of side padding easily absorb that.

The break rule needs some care. A row ends after the last space that follows some text, and spaces may hang over the edge, so the next row starts with a word. Leading indentation does not count as a break point; otherwise an indented line with one very long word would produce an empty row first. A word that is wider than the row is broken between characters. The row function always consumes at least one character of a non-empty text, so even an absurdly narrow window cannot make the loops run forever.

Continuation rows are indented by 24 pixels. Without that, a wrapped message would look like two separate errors. The indent narrows those rows, so counting and drawing must both apply it. They share the same row function and the same widths, and therefore cannot disagree about where a row ends.

The panel's height has to be known before its text is drawn, because the box goes underneath. That calls for counting the rows first. The count stops after the line that takes it past room, so a log with a huge number of lines costs little more than a visible one. The rows are copied into a fixed character array, because the overlay is meant to draw without allocating and overlay_text wants a terminated string. The array holds 512 characters, so a row is also broken at 511. That is wider than ordinary text on a very large window, and anything longer continues on the next row.

When the rows exceed room, the last row goes to a note in DIM_TEXT with the number of lines that are not drawn to their end. I count a partly drawn line as cut off, because the first message alone can be long enough to fill the panel, and a count of untouched lines would then be zero. Thirty short lines at height 720 currently show the first 21 and say nothing about the other 9. Afterwards 20 are drawn and the last row reads "... lines cut off: 10". The panel keeps its height, and one line of text is the price of knowing that ten are missing.

Very short windows need their own decision. If room is 1, giving that row to the note would hide the only error text, so the first row of the log wins and no note appears. At height 210, for instance, 31.6 pixels remain and room is 1. If room is zero or negative, it is clamped to 0 and the panel still shrinks to its title, as it does now. An empty log gives zero rows and the same panel as before.

A log whose lines each fit on one row, and whose count is within room, keeps its baselines and its left edge, because y still advances by step before each row. The signature is unchanged, so the call in main.cpp stays as it is. One existing limit remains: the overlay drops quads beyond OVERLAY_QUADS, and since the note is drawn after the log text, it would be among the first things lost in an extremely dense panel.

A test should compare the quads of a short log with the expected glyph count, then check that a line wider than the panel produces glyphs on a second baseline 25.65 pixels lower, starting further right. It should also cover a single word wider than the panel, an indented long word, and an empty line that still takes one row. For the overflow, it should pin down that exactly room rows stay without a note, that one more line brings the note, and that room values of 1 and 0 draw none.

@@ -2,14 +2,16 @@
  * Lays out the studio overlay. A shaded status area at the top holds the time, bar and beat,
  * section, frame rate, draw cost, sound and play state, with a help line under it. A timeline
  * strip along the bottom has one box per section and a play head. compose_error_panel draws a
- * panel of shader error lines, and timeline_time_at turns a position in the strip back into a
- * time, the inverse of strip_x. All drawing goes through overlay_box and overlay_text, in pixels.
+ * panel of shader error lines, wrapped to its width, and timeline_time_at turns a position in the
+ * strip back into a time, the inverse of strip_x. All drawing goes through overlay_box and
+ * overlay_text, in pixels.
  */
 #include "hud.h"
 
 #include "transport.h"
 
 #include <cstdio>
+#include <cstring>
 
 static const t_colour TEXT = {1.0f, 1.0f, 1.0f, 1.0f};
 static const t_colour DIM_TEXT = {0.8f, 0.8f, 0.85f, 1.0f};
@@ -26,6 +28,10 @@
 static const float HUD_SIZE = 20.0f;
 static const float HELP_SIZE = 15.0f;
 static const float MARGIN = 10.0f;
+// Continuation rows of a wrapped error line start this many pixels further right.
+static const float WRAP_INDENT = 24.0f;
+// The buffer for one wrapped row, with its terminator; longer rows are broken there.
+static const size_t ROW_CHARS = 512;
 
 static const char *const HELP =
     "Space play/pause   Left/Right bar   Shift+Left/Right beat   Home start   "
@@ -90,17 +96,79 @@
     compose_timeline(overlay, hud, width, height);
 }
 
+static size_t row_length(const t_overlay *overlay, const char *text, float size, float max_width)
+{
+    // How many characters of `text` go on one row: up to the last word that fits, or part of a
+    // word too wide for a row. At least 1 unless `text` is empty.
+    float width = 0.0f;
+    size_t length = 0, next_word = 0;
+    bool in_text = false;
+    for (; text[length] != '\0'; length++) {
+        const char glyph[2] = {text[length], '\0'};
+        bool space = text[length] == ' ';
+        width += overlay_text_width(overlay, glyph, size);
+        // Spaces may hang over the edge, so that the next row starts with a word.
+        if ((!space && width > max_width) || length == ROW_CHARS - 1)
+            return next_word > 0 ? next_word : length > 0 ? length : 1;
+        // Leading indentation is no place to break: it would leave an empty row.
+        if (space && in_text)
+            next_word = length + 1;
+        in_text = in_text || !space;
+    }
+    return length;
+}
+
+static int wrapped_rows(const t_overlay *overlay, const char *text, float size, float max_width)
+{
+    // An empty line still takes one row.
+    int rows = 0;
+    do {
+        text += row_length(overlay, text, size, rows == 0 ? max_width : max_width - WRAP_INDENT);
+        rows++;
+    } while (*text != '\0');
+    return rows;
+}
+
+static bool draw_wrapped(t_overlay *overlay, const char *text, float x, float *y, float size, float step,
+                         float max_width, int *rows_left)
+{
+    // Moves *y down by `step` before each row. Returns false when the rows ran out before the text.
+    char row[ROW_CHARS];
+    float indent = 0.0f;
+    do {
+        if (*rows_left <= 0)
+            return false;
+        size_t length = row_length(overlay, text, size, max_width - indent);
+        memcpy(row, text, length);
+        row[length] = '\0';
+        *y += step;
+        // One pixel of slack, so that rounding cannot drop the last glyph of a full row.
+        overlay_text(overlay, row, x + indent, *y, size, TEXT, x + max_width + 1.0f);
+        text += length;
+        (*rows_left)--;
+        indent = WRAP_INDENT;
+    } while (*text != '\0');
+    return true;
+}
+
 void compose_error_panel(t_overlay *overlay, const std::vector<std::string> &lines, int width, int height)
 {
     const float title_size = 24.0f, size = 19.0f, step = size * 1.35f;
     float x0 = 24.0f, x1 = (float)width - 24.0f, y0 = 80.0f;
-    // As many lines as fit above the timeline strip.
+    const float text_width = x1 - x0 - 28.0f;
+    // As many rows as fit above the timeline strip.
     int room = (int)(((float)height - TIMELINE_HEIGHT - 24.0f - y0 - title_size * 1.6f) / step);
-    int shown = (int)lines.size() < room ? (int)lines.size() : room;
-    // A window too short for any line makes room negative; the clamp leaves a panel with only its
+    // A window too short for any row makes room negative; the clamp leaves a panel with only its
     // title.
-    if (shown < 0)
-        shown = 0;
+    if (room < 0)
+        room = 0;
+    // Counting stops once the rows no longer fit.
+    int rows = 0;
+    for (size_t i = 0; i < lines.size() && rows <= room; i++)
+        rows += wrapped_rows(overlay, lines[i].c_str(), size, text_width);
+    int shown = rows < room ? rows : room;
+    // The last row tells what is cut off, unless it is the only one.
+    bool note = rows > room && room > 1;
     // The panel keeps 12 pixels of padding below the last line.
     float y1 = y0 + title_size * 1.6f + (float)shown * step + 12.0f;
     overlay_box(overlay, x0, y0, x1, y1, PANEL);
@@ -108,9 +176,15 @@
     overlay_text(overlay, "Shader error - showing the last good picture", x0 + 14.0f, y, title_size, PANEL_TITLE,
                  x1 - 14.0f);
     y += title_size * 0.4f;
-    for (int i = 0; i < shown; i++) {
-        y += step;
-        overlay_text(overlay, lines[(size_t)i].c_str(), x0 + 14.0f, y, size, TEXT, x1 - 14.0f);
+    int rows_left = note ? shown - 1 : shown;
+    size_t whole = 0; // lines drawn to their end
+    while (whole < lines.size() &&
+           draw_wrapped(overlay, lines[whole].c_str(), x0 + 14.0f, &y, size, step, text_width, &rows_left))
+        whole++;
+    if (note) {
+        char text[48];
+        snprintf(text, sizeof text, "... lines cut off: %d", (int)(lines.size() - whole));
+        overlay_text(overlay, text, x0 + 14.0f, y + step, size, DIM_TEXT, x1 - 14.0f);
     }
 }
 
